Some checks in the data-point engine tests turn an ordinary failure into something worse. If the synchronous report is never published, the whole test process terminates while the report's thread is still running. A resent publication without a "dps" object makes the test read a null text. The device-id check can look at an empty list or at an older report. At teardown, a late publication can still have its completion held with nobody left to give it. Such failures should stay ordinary failures of their own test, so that the remaining tests still run and the message shows what went wrong.

The most serious problem is in the synchronous report test. It starts a `std::thread` that runs `sf_raw_dp_report_sync_with_time`, then uses `ASSERT_TRUE` to wait until one publication is listed. A fatal assertion returns from the test body, and at that point `t` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the failure that the assertion wants to report ends the process, and every test after it is lost.

Suppose the engine refuses the report and the call returns -916 without publishing. Under the present lines the wait gives up, `ASSERT_TRUE` returns, and the destructor of `t` terminates the process. With the wait result kept as an expectation, the test records that nothing was published, that the text is empty and that `ret` is -916 where 1 and later 0 are expected. It then joins the thread and ends as one failed test.

Replacing the assertion alone is not enough, because the following line reads `pubs()[0]`, which is invalid on an empty list. I take one copy of the list and compare an empty string when it has no entry. The expected JSON text stays exactly as it is, so a missing publication fails that comparison instead of reading out of range.

The join must also be reachable when the publication comes late. If the test releases the held completions and the report is published only afterwards, mode 2 would hold that new completion, and the thread would wait for an answer that nobody gives until its own time-out, probably the 5 passed in the call. Releasing therefore has to end the holding as well. I set `g_mode` back to 0 in the same `g_mu` section that takes the list, so a publication is either in the list that was taken or completes at once. This relies on the recording layer testing for mode 2 under `g_mu`, which its design of storing the publication and the callback together suggests.

`TearDown` needs the same operation. It swaps `g_held` out and completes the entries, but leaves the mode as the test set it. The synchronisation timer is stopped only after that, and an expiry that is already queued still runs. In mode 2, such a run could add a completion after the list was swapped, and its report block would be left behind, which is exactly what the comment there promises to avoid. A single `release_held` function serves both places and keeps the rule about calling callbacks without `g_mu` in one spot.

I considered a guard object that joins the thread in its destructor, which would allow the fatal assertion to stay. It would still have to release the completions before joining, and it would hide that order from someone reading the test. The straight sequence of wait, check, release and join is easier to follow, and it needs no new type for a single thread.

`release_held` returns the number of completions it gave, and the synchronous test expects 1. This is sharper than taking `g_held.back()` and clearing the list, because that would silently drop any second held completion. One report with one listed publication should hold exactly one callback, so the check follows from what the test already requires.

The round check after an outage has a smaller version of the same weakness. It prints the "dps" object and passes the result straight to `std::strlen`. For a publication such as `{"t":1}`, `cJSON_GetObjectItem` returns null, the printed text is null as well, and `std::strlen` reads a null pointer. With the text copied into a string that is empty in that case, the test fails on the empty text and shows the whole publication. A normal text, for example `{"1":true}`, still has its 10 characters compared with the limit of 460.

The device-id check in the report test uses `pubs().back()` after an expectation that does not stop the test. If the enum report is not published, `back()` returns an earlier report, or is undefined when the list is empty. Counting the publications before the report and requiring exactly one more ensures that the search for "cid" looks at the right text. A fatal assertion is safe here, since no thread is running and nothing has to be freed at that point.

None of this changes what the engine is expected to do, so the tests should pass as before with a working engine. The failing paths are best confirmed by hand, for instance by making the recording layer refuse the synchronous report for a moment. The outcome to look for is one failed test and a process that carries on with the others. It is also worth checking that teardown leaves no report block behind under ASan when a test ends in mode 2.

@@ -49,9 +49,24 @@
 // Handed to the completion callback in mode 0. With OPRT_MQTT_PUBACK_TIMEOUT here the publication
 // is recorded, yet the DP ends as DP_PV_RESEND.
 std::atomic<int> g_result{0};
-// Filled in mode 2. TearDown calls whatever is left, so a test that completes an entry itself must
-// take it out first, or the callback would run twice on the same argument.
+// Filled in mode 2 and emptied by release_held, which takes an entry out before it calls it, so
+// that no callback runs twice on the same argument.
 std::vector<std::pair<mqtt_pub_cb, void *>> g_held;
+
+// Gives result to the completions held so far and returns how many there were. The mode goes back
+// to 0 under the lock that guards the list, so a later publication completes at once and is not
+// held with nobody left to complete it.
+size_t release_held(op_ret result) {
+    std::vector<std::pair<mqtt_pub_cb, void *>> held;
+    {
+        std::lock_guard<std::mutex> lk(g_mu);
+        g_mode = 0;
+        held.swap(g_held);
+    }
+    // The callbacks run without g_mu.
+    for (auto &h : held) h.first(result, h.second);
+    return held.size();
+}
 
 // Returns a copy, so a test can walk the list without the lock while other threads append.
 std::vector<Pub> pubs() {
@@ -209,15 +224,9 @@
         g_held.clear();
     }
     void TearDown() override {
-        // Completions still held are given, so no block is left behind.
-        std::vector<std::pair<mqtt_pub_cb, void *>> held;
-        {
-            // The list is swapped out so that the callbacks run without g_mu.
-            std::lock_guard<std::mutex> lk(g_mu);
-            held.swap(g_held);
-        }
-        // Completions change a DP's pv_stat, so they are given while the device list still exists.
-        for (auto &h : held) h.first(OPRT_MQTT_PUBACK_TIMEOUT, h.second);
+        // Completions still held are given, and none is held from here on, so no block is left
+        // behind. They change a DP's pv_stat, so this comes while the device list still exists.
+        release_held(OPRT_MQTT_PUBACK_TIMEOUT);
         // The block is cleared under the common thread's feet otherwise: no
         // synchronisation may run on it from here on.
         sf_dp_sync_stop_for_test();
@@ -340,7 +349,10 @@
     }
     // The enum travels as its text; the device id as given, its own id
     // not at all.
+    const size_t before = pubs().size();
     EXPECT_EQ(report("{\"4\":\"b\"}"), "{\"4\":\"b\"}");
+    // Without this the last entry could be an earlier report, or missing.
+    ASSERT_EQ(pubs().size(), before + 1);
     EXPECT_EQ(pubs().back().text.find("cid"), std::string::npos);
     // A device that is not bound, or unknown.
     EXPECT_EQ(sf_obj_dp_report_async("nobody", "{\"1\":true}", 1), OPRT_KVS_NOT_FOUND);
@@ -388,9 +400,12 @@
             cJSON *root = cJSON_Parse(p[k].text.c_str());
             cJSON *d = cJSON_GetObjectItem(root, "dps");
             char *t = cJSON_PrintUnformatted(d);
+            // Null when the publication has no "dps".
+            const std::string sent = t ? t : "";
+            EXPECT_NE(sent, "") << p[k].text;
             // About 300 characters: the estimate stops after the DP that
             // reaches it.
-            EXPECT_LE(std::strlen(t), 300u + 160u) << t;
+            EXPECT_LE(sent.size(), 300u + 160u) << sent;
             for (cJSON *m = d ? d->child : nullptr; m; m = m->next) seen.insert(m->string);
             cJSON_free(t);
             cJSON_Delete(root);
@@ -429,20 +444,16 @@
     std::atomic<int> ret{1};
     const uint8_t raw[] = {0xde, 0xad};
     std::thread t([&] { ret = sf_raw_dp_report_sync_with_time(nullptr, 6, raw, sizeof raw, 5, "1700000000"); });
-    ASSERT_TRUE(platform_test::wait_until([] { return pubs().size() == 1; }));
+    // Nothing before the join may be fatal: leaving the test with the thread unjoined would
+    // terminate the whole process.
+    EXPECT_TRUE(platform_test::wait_until([] { return pubs().size() == 1; }));
+    const std::vector<Pub> p = pubs();
     // The raw bytes de ad travel as base64, "3q0=", and the time given as a string becomes a JSON
     // number.
-    EXPECT_EQ(pubs()[0].text, "{\"dps\":{\"6\":\"3q0=\"},\"t\":1700000000}");
+    EXPECT_EQ(p.empty() ? std::string() : p[0].text, "{\"dps\":{\"6\":\"3q0=\"},\"t\":1700000000}");
     EXPECT_EQ(ret.load(), 1);  // still waiting
-    std::pair<mqtt_pub_cb, void *> h;
-    {
-        // Taken out of the list so that TearDown does not complete it again, and called after the
-        // lock is released.
-        std::lock_guard<std::mutex> lk(g_mu);
-        h = g_held.back();
-        g_held.clear();
-    }
-    h.first(0, h.second);
+    // A report published only after this completes at once, so the thread still ends.
+    EXPECT_EQ(release_held(0), 1u);
     t.join();
     EXPECT_EQ(ret.load(), 0);
     EXPECT_EQ(pv(6), DP_PV_CONFIRMED);
